The detail rows of a volume list the files with bad clusters, truncation, over-allocation or missing chain terminators. The report also carries a separate count for each of these lists, and the count can be higher than the number of files listed. In that case the listing simply stops, and a reader takes it for the full set. When such a list names some files but fewer than were counted, the grid should say how many were counted, listed and left out. This is a note, not another problem, and existing rows must keep their keys, texts and order.

AddFileRecordRows receives a key prefix, two label texts and a vector of FileEntry, and it adds one Problem row per entry with the path as the result. It gets no other number, so the vector is its whole knowledge of the finding. When the vector ends, the rows end, and nothing in the output separates a full list from a shortened one.

The report does hold the missing information. IntegrityStats has the counters truncated, over_allocated, bad_cluster_files and no_eoc beside the four lists, and its comment says outright that nothing keeps a counter equal to the size of its list. The check table already passes integrity.truncated and integrity.over_allocated as counts. The detail rows are therefore the only place where the difference between counter and list gets lost.

Take a report where integrity.truncated is 7 and truncated_list holds two paths. Today the detail section gets record.truncated_file.0 and record.truncated_file.1, and then the next list starts. A reader who works through these rows repairs two files and has no hint at that spot that five more exist. The count behind the check row is 7, but it stands in a different section, and the reader has to compare the two by hand.

With the change, the same report still gives those two rows unchanged, followed by record.truncated_file.unlisted. Its English result reads "Counted 7 file(s), listed 2; 5 not listed". The item label is the one the listed files carry, so the row clearly belongs to the truncated files even though all four lists share the Details group. If over_allocated is 3 and its list also holds three entries, that list ends after its third row, as it does now.

The condition needs some care, so I put it in a small predicate, PartlyListed. It asks for a list that is not empty and a counter strictly greater than the list size. Equality means that the list is full. A counter below the size, including 0, says nothing about missing files, and the strict comparison also keeps the later subtraction of two unsigned values from wrapping around.

I deliberately leave an empty list alone. With a counter of 4 and no entries there are no detail rows for that finding, so there is nothing that could pass for a complete listing. The count itself already goes into the check table. A note that four files were counted and none listed would repeat that number without correcting a wrong impression, and the wrong impression is what this change is about.

The simplest way would be a fifth parameter on AddFileRecordRows. However, the four calls already pass three adjacent strings and a vector, and the counter has to belong to exactly that vector. I prefer a small struct, FileListInput, which the calls fill in one place, much as AddCheckRow takes a CheckRowInput. The struct can then also be handed to the predicate and to the function that writes the closing row, without repeating five arguments each time.

FileListInput refers to the vector instead of copying it. Copying would duplicate every path only to read it once. The reference is safe here, because each struct is a temporary in a call within BuildVolumeRows, and the vectors belong to the report, which outlives that call. The struct stays in the unnamed namespace, so the header and its callers are not affected.

Another option is to write the missing number into the last listed row, or to append it to the check row. Both would alter texts that exist today, and the first would make a file path no longer a plain path. A separate row leaves the existing results as they are. It comes after the entries, so the numbered keys do not shift, and the word in its key cannot collide with a decimal index.

The state of the new row matters more than it first seems. ResultRowState has Problem for findings, and CollectIssueRows gathers the Problem rows above Info severity for the issues list. The new row is not a further finding but a remark about the listing, so it gets Information and stays out of that list. Severity remains Warning, which the ResultRow comment names as the value for rows that derive none.

For the text, I build the complete Chinese sentence and the complete English sentence first and pass both to Localize once. Localizing fragments around each number would probably interleave the two languages in Bilingual mode, and with three numbers in one sentence that would be hard to read. The sentence gives all three figures, because the difference alone would leave the reader to count rows in the grid.

AddDetailRecordRows stays without such a row, and I say why in a comment. It writes text lines for cross-links and directory errors. IntegrityStats has no counter for directory errors, and for cross-links it does not promise that one line stands for one counted finding. A comparison there could announce missing lines that never existed. The per-file lists are different, since each entry is one file and each counter is a count of files.

The pairing of counter and list now exists in two places: the check table takes the counters for its rows, and BuildVolumeRows takes them again for the lists. If someone later switched one of them to another counter, a check row and its detail rows would contradict each other. A short comment at the truncated entry of the table points this out. The description at the top of the source also mentions the closing row, because it lists what follows the checks.

BuildAnalysisRows feeds the result panel and the report documents, so the extra row reaches both, and the JSON report that embeds these rows gains an object with state 0 in the cases described. A test should pin down the 7 and 2 example with key, text, state and position after the second path. It should also check that no such row appears for equal numbers, for a counter below the list size and for an empty list, and a Bilingual case should confirm that both sentences stay whole.

@@ -3,9 +3,10 @@
  * rows. A table derived from the report and the run flags says for each check which issue codes
  * belong to it, how many findings were counted, whether it ran and whether its result can be
  * relied on; the row builder then reduces that to one state. Facts about the volume come before
- * the checks, and capacity rows, single issues and per-file details follow. For several partitions
- * the same volume rows are built per partition and then get a prefix on key and group. The builder
- * refers to the report without copying it, so the report must outlive it.
+ * the checks, and capacity rows, single issues and per-file details follow. A file list that names
+ * only some of the counted files ends with a row that says how many are left out. For several
+ * partitions the same volume rows are built per partition and then get a prefix on key and group.
+ * The builder refers to the report without copying it, so the report must outlive it.
  */
 #include "report/volume_rows.h"
 
@@ -52,6 +53,24 @@
 // 0 and 0xFFFF both count as "no such sector"; the check that depends on the sector is then listed
 // as not run.
 bool SectorNumberSet(std::uint16_t sector) { return sector != 0 && sector != 0xFFFF; }
+
+// One per-file list of the report with the key prefix and label of its rows and the counter that
+// belongs to it. The entries are borrowed from the report. The counter can exceed the number of
+// entries, since nothing in IntegrityStats keeps the two equal.
+struct FileListInput {
+  const wchar_t* prefix;
+  const wchar_t* chinese;
+  const wchar_t* english;
+  const std::vector<FileEntry>& entries;
+  std::uint64_t counted;
+};
+
+// True when a list names some of the counted files but not all of them. An empty list does not
+// qualify: it gives no rows that could pass for a full listing, and the check table already takes
+// the count. A counter below the list size says nothing about missing entries.
+bool PartlyListed(const FileListInput& list) {
+  return !list.entries.empty() && list.counted > list.entries.size();
+}
 
 // Collects the rows of one volume in the order of the calls. It holds a reference to the report
 // but its own copy of the flags, and Take() moves the rows out, so it belongs at the end.
@@ -128,22 +147,45 @@
         severity);
   }
 
-  void AddFileRecordRows(const std::wstring& prefix, const wchar_t* chinese, const wchar_t* english,
-                         const std::vector<FileEntry>& entries) {
+  // Adds one row per listed file and, if the counter shows that files are left out, a closing row
+  // that says so.
+  void AddFileRecordRows(const FileListInput& list) {
     // The index restarts at 0 for each list, so each list needs its own prefix to keep the keys
     // apart, as in "record.truncated_file.0".
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      Add(prefix + ToWideDecimal(i), Pick(L"详细记录", L"Details"), Pick(chinese, english), entries[i].path,
-          State::Problem, Severity::Warning);
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+      Add(list.prefix + ToWideDecimal(i), Pick(L"详细记录", L"Details"), Pick(list.chinese, list.english),
+          list.entries[i].path, State::Problem, Severity::Warning);
     }
-  }
-
+    if (PartlyListed(list)) AddUnlistedRow(list);
+  }
+
+  // Text lines get no closing row: directory errors have no counter, and a cross-link line need not
+  // stand for exactly one counted finding, so a comparison could report lines that never existed.
   void AddDetailRecordRows(const std::wstring& prefix, const wchar_t* chinese, const wchar_t* english,
                            const std::vector<std::wstring>& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       Add(prefix + ToWideDecimal(i), Pick(L"详细记录", L"Details"), Pick(chinese, english), lines[i], State::Problem,
           Severity::Warning);
     }
+  }
+
+  // Closes a partly listed file list; call it only if PartlyListed holds, or the subtraction wraps.
+  // The key has a word in place of the index, as in "record.truncated_file.unlisted", so it never
+  // meets a numbered key. The row is a remark about the list and not a further finding, hence
+  // Information, which keeps it out of the issues list.
+  void AddUnlistedRow(const FileListInput& list) {
+    const std::uint64_t listed = list.entries.size();
+    const std::wstring counted_text = ToWideDecimal(list.counted);
+    const std::wstring listed_text = ToWideDecimal(listed);
+    const std::wstring missing_text = ToWideDecimal(list.counted - listed);
+    // Each sentence is complete before it is localized, so that bilingual text does not switch the
+    // language around every number.
+    const std::wstring chinese =
+        L"共计 " + counted_text + L" 个文件，已列出 " + listed_text + L" 个，另有 " + missing_text + L" 个未列出";
+    const std::wstring english =
+        L"Counted " + counted_text + L" file(s), listed " + listed_text + L"; " + missing_text + L" not listed";
+    Add(std::wstring(list.prefix) + L"unlisted", Pick(L"详细记录", L"Details"), Pick(list.chinese, list.english),
+        Localize(language_, chinese, english), State::Information, Severity::Warning);
   }
 
   // Takes the rows by value and moves their strings over, so a temporary list is added without
@@ -216,6 +258,9 @@
   // depend on the file system.
   table.push_back({L"check.directory_chains", L"目录链异常（FAT32）", L"Directory chain anomalies (FAT32)",
                    {C::DirectoryChainCycle, C::DirectoryChainNoEoc}, 0, ntfs == nullptr, reliable});
+  // The counters truncated, over_allocated, bad_cluster_files and no_eoc are used once more in
+  // BuildVolumeRows, next to the per-file lists. Both places must name the same counter, or a check
+  // row and its detail rows contradict each other.
   table.push_back({L"check.truncated", L"文件截断", L"Truncated files", {C::FileTruncated}, integrity.truncated,
                    integrity_run, reliable});
   table.push_back({L"check.over_allocated", L"文件过度分配", L"Overallocated files", {C::FileOverAllocated},
@@ -323,13 +368,15 @@
   }
 
   const IntegrityStats& integrity = report.integrity;
-  rows.AddFileRecordRows(L"record.bad_cluster_file.", L"涉及坏簇的文件", L"File referencing bad clusters",
-                         integrity.bad_cluster_list);
-  rows.AddFileRecordRows(L"record.truncated_file.", L"截断文件", L"Truncated file", integrity.truncated_list);
-  rows.AddFileRecordRows(L"record.overallocated_file.", L"过度分配文件", L"Overallocated file",
-                         integrity.over_allocated_list);
-  rows.AddFileRecordRows(L"record.missing_eoc_file.", L"无结束标记文件", L"File without chain terminator",
-                         integrity.no_eoc_list);
+  // Each list goes together with its own counter, so that a list shorter than the count is marked.
+  rows.AddFileRecordRows({L"record.bad_cluster_file.", L"涉及坏簇的文件", L"File referencing bad clusters",
+                          integrity.bad_cluster_list, integrity.bad_cluster_files});
+  rows.AddFileRecordRows({L"record.truncated_file.", L"截断文件", L"Truncated file", integrity.truncated_list,
+                          integrity.truncated});
+  rows.AddFileRecordRows({L"record.overallocated_file.", L"过度分配文件", L"Overallocated file",
+                          integrity.over_allocated_list, integrity.over_allocated});
+  rows.AddFileRecordRows({L"record.missing_eoc_file.", L"无结束标记文件", L"File without chain terminator",
+                          integrity.no_eoc_list, integrity.no_eoc});
   rows.AddDetailRecordRows(L"record.cross_link.", L"交叉链接明细", L"Cross-link detail", integrity.cross_link_details);
   rows.AddDetailRecordRows(L"record.directory.", L"目录错误明细", L"Directory error", integrity.directory_errors);
   return rows.Take();
